The serial port tests check the full call sequences of opening, closing and destroying a port only for COM2:, although a new port starts out as COM1:. An implementation that always used COM2:'s name or device bit for the lock, the device or the power switch would still pass them. I want the same exact sequences checked for COM1:, including a failed device open that restores the earlier power state, and destruction of an open port. A port that was used as COM1:, closed and then renamed should also be shown to open as COM2:.

The expected sequences in these tests are two constants, kOpenCom2FromOff and kCloseCom2, and both are written out literally for one port. The open sequence names COM2: in the mutex and device calls, com2: in the power query, and 64 as the first number of LoggerSetDevicePower. The close sequence carries the same 64 in its last entry. As long as the expectations exist for this port alone, they cannot tell whether a value is derived from the port's name or is simply fixed.

That matters because the name drives three separate things. The mutex and the device go by the name as it stands, the power query goes by a lower-case form of it, and the power switch goes by a device bit. The port_power.h header says that PortDeviceBit turns "COM2:" into 64, and its kCom1DeviceBit is 32. A mistake in any of these derivations would do real harm on a logger, because it would switch the power of the wrong port or take the wrong lock.

A concrete case shows the gap. Suppose Open handed a constant 64 to LoggerSetDevicePower. For a port named COM2:, the fourth logged call is "LoggerSetDevicePower 64 0 32", exactly what kOpenCom2FromOff expects, so the test passes. For a port named COM1:, the right call is "LoggerSetDevicePower 32 0 32", and a comparison with that text fails at the fourth entry. COM1: is also the obvious second port to check, because it is the name a CComPort has before anybody changes it.

The simplest answer would be to copy both constants and replace the names by hand. I do not like that, because the open sequence has sixteen entries and just four of them depend on the port. Two full copies would hide the differences that matter among twelve identical entries, and a later change to the order of the calls would have to be made twice.

Another way would be to take the COM2: list and rewrite its strings, replacing "COM2:" with "COM1:" and 64 with 32. That is fragile, since the search text has to be found inside log lines, and a reader would have to run the replacement mentally to know what is expected. I prefer small functions that build the sequence from the values that vary. OpenFromOff takes the name, the lower-case name and the device bit, and CloseOf takes just the device bit, because none of the other close calls mentions the port.

I pass the three values as literals and do not compute the lower-case name or the bit in the test. If the test lower-cased the name or called PortDeviceBit itself, it would share the logic it is meant to check, and an error there could cancel out. With "COM1:", "com1:" and "32" written at the place where the constant is built, the expectation stays independent of the program.

The existing constants keep their names and their contents. OpenFromOff("COM2:", "com2:", "64") gives "CreateNamedMutex COM2:" first, "GetDevicePowerByName com2: 1" third, "LoggerSetDevicePower 64 0 32" fourth and "OpenDevice COM2:" fifth, which are the same strings as today, and the other twelve entries are still plain literals. The same holds for CloseOf("64"), whose last entry is "LoggerSetDevicePower 64 4 32". The tests that compare with kOpenCom2FromOff and kCloseCom2 therefore need no attention, and no check becomes weaker.

The constants are initialised by function calls, so I have to consider initialisation order. Both functions work only on their arguments and on literals and read no other namespace-scope object, so there is no dependency on another constant. The braced lists mix std::string values with string literals, which is fine because the return type is a vector of std::string and each element is converted on its own.

The first new test opens and closes a port under its default name. It builds a CComPort and calls fake::Reset, which drops the power query that construction logs, so that the log begins with Open's first call. It then compares the whole log with kOpenCom1FromOff, notes the log size, closes the port and compares what was added with kCloseCom1. The final "LoggerSetDevicePower 32 4 32" is the entry that matters most there, and m_nPowerState has to be kPowerOff afterwards.

The failure path deserves its own COM1: case. When the device cannot be opened, the power is switched twice, once to full on and once back to the state that the query gave. An implementation could use the right bit for the first switch and a wrong one for the second. With powerQueryState set to 2 and deviceHandle set to sys::kInvalidHandle, the COM1: log must hold "LoggerSetDevicePower 32 0 32" before the device open and "LoggerSetDevicePower 32 2 32" after it, followed by the release and the closing of the mutex. Here I write the calls out in the test, because the sequence differs from a successful open and is needed just once.

A renamed port is the other case that a fixed name never reaches. m_szName is a public member, and it can change after the port has already been used. If Open kept anything derived from the first name, such as the bit 32, a port closed as COM1: and then named COM2: would power the wrong device. The new test opens and closes the port as COM1:, calls NameCom2, which also clears the log, and then expects exactly kOpenCom2FromOff.

I leave out a rename while the port is open. It is not clear whether the close that follows should power down the device that was opened or the one now named, and the declarations I know of do not settle it. A test would fix an answer that nobody has chosen, so I limit the case to a closed port, where the expected result is beyond doubt.

Destruction is the last path that switches power. The existing test compares the destructor's calls with kCloseCom2, and a COM1: counterpart is short: open the port inside an inner block, reset the log there, and compare with kCloseCom1 once the block has ended. It needs no reset before Open, because the later reset discards everything logged up to that point.

All of this stays within what the fake already offers, so neither the fake nor CComPort has to change. I expect the new cases to pass with the program as it is, because the COM2: sequences already fix the order of the calls and the headers give the two bits. CComPort's implementation is probably driven by the name throughout, and if it is not, these cases are meant to show it by failing at the entry that carries the wrong name or bit.

@@ -40,34 +40,47 @@
 // The calls of a successful Open on a closed port. The mutex is released right after OpenDevice,
 // before the line is configured, while its handle is closed at the very end. The second number of
 // LoggerSetDevicePower is the power state, here 0.
-const std::vector<std::string> kOpenCom2FromOff = {
-    "CreateNamedMutex COM2:",
-    "WaitForObject 100 5000",
-    "GetDevicePowerByName com2: 1",
-    "LoggerSetDevicePower 64 0 32",
-    "OpenDevice COM2:",
-    "ReleaseNamedMutex 100",
-    "SetQueueSizes 7 32768 32768",
-    "GetLineSettings 7 28",
-    "SetLineSettings 7",
-    "LoggerApplyPortSetting 7 1",
-    "SetPortTimeouts 7",
-    "SetEventMask 7 0",
-    "PurgePort 7 4",
-    "PurgePort 7 8",
-    "ClearLineErrors 7",
-    "CloseHandle 100",
-};
+// Its first number is the port's device bit, and the power query has the port's name in lower
+// case. Both are passed in as literals, so that nothing here repeats the program's own derivation.
+std::vector<std::string> OpenFromOff(const std::string& name, const std::string& powerName,
+                                     const std::string& deviceBit) {
+    return {
+        "CreateNamedMutex " + name,
+        "WaitForObject 100 5000",
+        "GetDevicePowerByName " + powerName + " 1",
+        "LoggerSetDevicePower " + deviceBit + " 0 32",
+        "OpenDevice " + name,
+        "ReleaseNamedMutex 100",
+        "SetQueueSizes 7 32768 32768",
+        "GetLineSettings 7 28",
+        "SetLineSettings 7",
+        "LoggerApplyPortSetting 7 1",
+        "SetPortTimeouts 7",
+        "SetEventMask 7 0",
+        "PurgePort 7 4",
+        "PurgePort 7 8",
+        "ClearLineErrors 7",
+        "CloseHandle 100",
+    };
+}
+
+const std::vector<std::string> kOpenCom1FromOff = OpenFromOff("COM1:", "com1:", "32");
+const std::vector<std::string> kOpenCom2FromOff = OpenFromOff("COM2:", "com2:", "64");
 
 // The calls of a Close on an open port. Purging and clearing errors need the handle, so they come
 // before CloseHandle, and the power goes to state 4 after it.
-const std::vector<std::string> kCloseCom2 = {
-    "PurgePort 7 4",
-    "PurgePort 7 8",
-    "ClearLineErrors 7",
-    "CloseHandle 7",
-    "LoggerSetDevicePower 64 4 32",
-};
+std::vector<std::string> CloseOf(const std::string& deviceBit) {
+    return {
+        "PurgePort 7 4",
+        "PurgePort 7 8",
+        "ClearLineErrors 7",
+        "CloseHandle 7",
+        "LoggerSetDevicePower " + deviceBit + " 4 32",
+    };
+}
+
+const std::vector<std::string> kCloseCom1 = CloseOf("32");
+const std::vector<std::string> kCloseCom2 = CloseOf("64");
 
 TEST_F(ComPortTest, ConstructionQueriesCom1AndSetsEveryDefault) {
     // Set before the port is built, because the constructor asks for the power state at once. The
@@ -110,6 +123,18 @@
     EXPECT_EQ(port.m_nPowerState, kPowerFullOn);
 }
 
+TEST_F(ComPortTest, Com1OpensAndClosesUnderItsOwnNameAndDeviceBit) {
+    // The port is COM1: from construction on, so only the constructor's power query has to go.
+    CComPort port;
+    fake::Reset();
+    ASSERT_TRUE(port.Open());
+    EXPECT_THAT(fake::Log(), ElementsAreArray(kOpenCom1FromOff));
+    const std::size_t closeStart = fake::Log().size();
+    EXPECT_TRUE(port.Close());
+    EXPECT_THAT(LogFrom(closeStart), ElementsAreArray(kCloseCom1));
+    EXPECT_EQ(port.m_nPowerState, kPowerOff);
+}
+
 TEST_F(ComPortTest, OpenOnAnOpenPortClosesAndPowersDownFirst) {
     CComPort port;
     NameCom2(port);
@@ -121,6 +146,16 @@
     std::vector<std::string> expected = kCloseCom2;
     expected.insert(expected.end(), kOpenCom2FromOff.begin(), kOpenCom2FromOff.end());
     EXPECT_THAT(LogFrom(reopenStart), ElementsAreArray(expected));
+}
+
+TEST_F(ComPortTest, PortRenamedWhileClosedOpensUnderTheNewName) {
+    CComPort port;
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Close());
+    // Clears the log as well, so that what is compared below was all called under the new name.
+    NameCom2(port);
+    ASSERT_TRUE(port.Open());
+    EXPECT_THAT(fake::Log(), ElementsAreArray(kOpenCom2FromOff));
 }
 
 TEST_F(ComPortTest, LockNotObtainedTouchesNeitherPowerNorDevice) {
@@ -173,6 +208,20 @@
                             "OpenDevice COM2:", "LoggerSetDevicePower 64 2 32",
                             "ReleaseNamedMutex 100", "CloseHandle 100"));
     EXPECT_EQ(port.m_hPort, sys::kInvalidHandle);
+    EXPECT_EQ(port.m_nPowerState, 2);
+}
+
+TEST_F(ComPortTest, Com1NotOpenedRestoresThePowerOfItsOwnDeviceBit) {
+    CComPort port;
+    fake::Reset();
+    fake::Configure().powerQueryState = 2;
+    fake::Configure().deviceHandle = sys::kInvalidHandle;
+    EXPECT_FALSE(port.Open());
+    EXPECT_THAT(fake::Log(),
+                ElementsAre("CreateNamedMutex COM1:", "WaitForObject 100 5000",
+                            "GetDevicePowerByName com1: 1", "LoggerSetDevicePower 32 0 32",
+                            "OpenDevice COM1:", "LoggerSetDevicePower 32 2 32",
+                            "ReleaseNamedMutex 100", "CloseHandle 100"));
     EXPECT_EQ(port.m_nPowerState, 2);
 }
 
@@ -331,4 +380,13 @@
     EXPECT_THAT(fake::Log(), ElementsAreArray(kCloseCom2));
 }
 
+TEST_F(ComPortTest, DestructionOfAnOpenCom1PowersDownItsOwnDeviceBit) {
+    {
+        CComPort port;
+        ASSERT_TRUE(port.Open());
+        fake::Reset();
+    }
+    EXPECT_THAT(fake::Log(), ElementsAreArray(kCloseCom1));
+}
+
 } // namespace
